The patch tests only ever serve a version 1 file index, in which an entry is fetched as one whole record. The launcher also reads version 2 indexes, which cut big files into chunks, and fetches only the chunks that the installation lacks. A regression there would pass these tests unnoticed. Please cover chunked files as well: the tree after an update, the ranges requested, the return to the full pack when chunk data is wrong or too costly, resuming after a failed transfer, and files of equal chunked content staying separate. The existing checks should remain.

The table of changes runs each pair of versions through `publishVersion2(c.v2)` with no index text of its own. In that form the fixture writes the index with `fileIndexOf`, and that index knows records only. So whatever pair the table holds, the launcher is told to fetch an entry as one record. The comment at the head of the file says the same: updates fetch only the changed records.

The launcher does more than that. `install/patch.h` promises that of a big file cut into chunks only the missing chunks are fetched, and that a chunk, or a file made from chunks, that cannot be trusted sends the run to the full pack. It also says that fetched chunks are kept across runs. Each of these promises has a counterpart for records in this file, so the natural step is to give chunks the same treatment beside those tests.

The index writer already has what I need. `fileIndexV2Of` gives chunk lines to an entry that is stored, or deflated with the stream flushed at the offsets from `chunkEnds`. The filler files are neither, so they stay whole records even in a version 2 index. That is useful, because one pack then mixes both kinds. A small `chunkedEntry` builds an entry that qualifies, and `chunkIndexOf` builds the matching index text.

The chunk sizes need some thought. I take 512, 1024 and 2048 bytes for the minimum, average and maximum, which satisfy the bounds in `install/chunker.h`. A maximum of 2048 means that a 4096-byte file always has at least two chunks, so the digest of a chunk is never the digest of the whole file. A minimum of 512 matters for the interrupted transfer: four attempts cut after 40 bytes bring at most 160 bytes, which cannot complete a chunk of normal length.

For the table I add a flag to `versionPair` and choose the index from it. The alternative is to run every existing pair twice, once with each index version. That doubles the work, and most of the pairs hold only entries that stay whole records, so it would say little about chunks. Pairs written for chunks say more: bytes put into a stored file, a deflated file partly overwritten, halves swapped, a file cut short, a small new file, a chunk changed together with a whole record, and a damaged installed copy.

These pairs must stay below the limit of half the pack, since the table also checks that the whole pack is not requested. The filler is ten files of 4 KiB and the big file has 64 KiB, so with a stored big file the pack is a little over 104 KiB. A few changed chunks are far below half of that. The new file has 16 KiB in a pack of about 56 KiB, which is also safe. A new file of 64 KiB would not be, so that one belongs with the fallback cases.

The right tree does not prove that the update was economical, because fetching the whole 64 KiB record gives the same tree. The requested range has to be checked. I put six bytes into the big file at offset 30000, which makes it 65542 bytes long. Under a version 1 index the launcher is told of one changed record and must fetch more than 64 KiB, which is over half of this pack. Under the version 2 index it should request a single range around the insertion.

I do not want to write down which chunks those are, because that depends on the cut points. The test can derive them: it reads the version 2 index of the old pack and that of the new one, and collects the chunks of the new file whose digests the old file does not have. Chunks before the insertion are unchanged. Once the cuts fall on the same content again, the later chunks are unchanged too. The missing ones therefore form one unbroken stretch, and touching pieces are expected to be joined into one request, as they are for records.

The text of a Range header is currently built by a lambda that works on index lines by position. Chunk lines have the same `offset` and `length` members, so I move the arithmetic into a small template and let the lambda call it. The result for records stays the same: 200 bytes at offset 1000 still give `bytes=1000-1199`. A chunk of 700 bytes at offset 50000 gives `bytes=50000-50699` by the same rule.

The fallback table needs faults that only chunks can have. One case alters the digest of the first chunk, so the chunk fetched for it fails its check. Another alters the digest of the entry and leaves its chunks correct, so that every chunk passes but the assembled file does not. Two more concern the format: chunk lines under a version 1 header line, and an average chunk size of 1000, which is not a power of two. The last adds a 64 KiB file that the old installation lacks entirely, which exceeds half of the pack.

Both digest cases use the file at place 5, whose content already differs from the installed version. This matters because an unchanged file could be reused whole, and then its chunk lines would probably not be consulted. For every case in this table the loop demands the pack's tree and a request for the whole pack, so the new cases need no checks of their own.

For resuming I overwrite 16 bytes at offsets 8000, 32000 and 56000 of the big file. The places are 24000 bytes apart, which is more than eleven chunks of the maximum size, so the changed stretches should remain apart and need three ranges. The server answers the first range and cuts the later ones. The run must then fail with "download failed" and leave the old tree whole. The next run should request two ranges, which shows that the chunks of the first were kept. This is the same arithmetic that applies to whole records.

Equal content is the last risk. Two files assembled from the same chunks might end up as links to one file, and a tree comparison would not notice. So I publish the changed content under two names, compare the trees, then write different text to both files before reading either back. If they shared storage, the first read would return the second text.

Some of this rests on behaviour that the headers do not state, chiefly that missing chunks which touch are joined as records are. The single insertion keeps that assumption small, because the missing chunks have no gap between them. I leave out a renamed big file, since no header promises that a chunked file is found under another name, and a check there would pin down a guess. The checks for whole records keep their present form, and no header or fixture has to change.

@@ -1,5 +1,6 @@
 // Patch updates over an installed older version: the tree they leave is the
-// pack's, byte for byte; they fetch only the changed records; anything off
+// pack's, byte for byte; they fetch only the changed records, and of a file
+// that the index cuts into chunks only the missing chunks; anything off
 // sends the run to the pack; a failed patch keeps what it fetched.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "install/chunker.h"
 #include "install/file_index.h"
 #include "install/patch.h"
 #include "cmd/tavrine-desktop/settings.h"
@@ -48,11 +50,59 @@
     return base;
 }
 
+// The chunk sizes of the version 2 indexes: a file of 4 KiB has at least two chunks, and only the
+// last chunk of a file can be shorter than 512 bytes.
+constexpr chunkSizes testSizes{.min = 512, .avg = 1024, .max = 2048};
+
+// 64 KiB that do not compress: more than the whole filler.
+std::string bigContent() { return randomBytes(64 << 10, 40); }
+
+// The content as letters from a to p, which deflate to little more than half.
+std::string lettersOf(std::string content) {
+    for (char& c : content) c = static_cast<char>('a' + (c & 15));
+    return content;
+}
+
+// The content with six bytes put in at this offset; all that follows moves.
+std::string insertedAt(const std::string& content, size_t at) {
+    return content.substr(0, at) + "put in" + content.substr(at);
+}
+
+// The content with 16 bytes overwritten at each of these offsets; nothing moves.
+std::string overwrittenAt(std::string content, std::initializer_list<size_t> offsets) {
+    for (size_t at : offsets) content.replace(at, 16, std::string(16, '!'));
+    return content;
+}
+
+// An entry that a version 2 index cuts into chunks: stored, or deflated with the stream flushed
+// at every cut. The filler is neither, so its files stay whole records.
+zipWriterEntry chunkedEntry(const std::string& name, const std::string& content, bool deflated = false) {
+    zipWriterEntry e{.name = name, .content = content, .method = 0};
+    if (deflated) {
+        e.method = 8;
+        e.flushAt = chunkEnds(content, testSizes);
+    }
+    return e;
+}
+
+// The version 2 index of the pack of these entries.
+std::string chunkIndexOf(const entries& e) {
+    return fileIndexV2Of(e, zipBytes(e), testSizes);
+}
+
+// The Range header that covers the records or chunks first to last. The end of a byte range is
+// inclusive, hence the minus 1: a record of 200 bytes at offset 1000 is "bytes=1000-1199".
+template <class Line>
+std::string rangeOver(const Line& first, const Line& last) {
+    return "bytes=" + std::to_string(first.offset) + "-" + std::to_string(last.offset + last.length - 1);
+}
+
 struct versionPair {
     const char* name;
     entries v1;
     entries v2;
     std::function<void(const std::string& game)> damage = nullptr;  // done to the installed version 1
+    bool chunks = false;  // version 2 is served with an index of version 2
 };
 
 TEST_F(PatchTest, LeavesThePacksTreeForEveryKindOfChange) {
@@ -92,6 +142,27 @@
          [](const std::string& g) { ASSERT_TRUE(writeWholeFile(joinPath(g, "data/f3.bin"), std::string(4096, 'x')).ok()); }},
         {"a missing installed file", base, changed,
          [](const std::string& g) { ASSERT_TRUE(removeFile(joinPath(g, "data/f7.bin")).ok()); }},
+        // What these fetch stays below half of the pack, or they would rightly fall back to it.
+        {"chunks: bytes put into a stored file", with(base, {chunkedEntry("big.bin", bigContent())}),
+         with(base, {chunkedEntry("big.bin", insertedAt(bigContent(), 30000))}), nullptr, true},
+        {"chunks: a deflated file overwritten in two places",
+         with(base, {chunkedEntry("big.txt", lettersOf(bigContent()), true)}),
+         with(base, {chunkedEntry("big.txt", overwrittenAt(lettersOf(bigContent()), {9000, 41000}), true)}),
+         nullptr, true},
+        {"chunks: the halves of a file swapped", with(base, {chunkedEntry("big.bin", bigContent())}),
+         with(base, {chunkedEntry("big.bin", bigContent().substr(32768) + bigContent().substr(0, 32768))}),
+         nullptr, true},
+        {"chunks: a file cut short", with(base, {chunkedEntry("big.bin", bigContent())}),
+         with(base, {chunkedEntry("big.bin", bigContent().substr(0, 50000))}), nullptr, true},
+        {"chunks: a new file", base, with(base, {chunkedEntry("new.bin", randomBytes(16 << 10, 41))}), nullptr, true},
+        {"chunks: a chunk and a whole record changed", with(base, {chunkedEntry("big.bin", bigContent())}),
+         with(changed, {chunkedEntry("big.bin", overwrittenAt(bigContent(), {20000}))}), nullptr, true},
+        {"chunks: a damaged installed file", with(base, {chunkedEntry("big.bin", bigContent())}),
+         with(base, {chunkedEntry("big.bin", bigContent())}),
+         [](const std::string& g) {
+             ASSERT_TRUE(writeWholeFile(joinPath(g, "big.bin"), overwrittenAt(bigContent(), {20000})).ok());
+         },
+         true},
     };
     for (const versionPair& c : pairs) {
         SCOPED_TRACE(c.name);
@@ -105,7 +176,9 @@
         // The damage is done behind the installer's back. The overwritten data/f3.bin keeps its
         // length of 4096 bytes, so a look at sizes alone would take it for unchanged.
         if (c.damage) c.damage(game());
-        publishVersion2(c.v2);
+        std::optional<std::string> index;
+        if (c.chunks) index = chunkIndexOf(c.v2);
+        publishVersion2(c.v2, index);
         Result<std::string> installed = install();
         ASSERT_TRUE(installed.ok()) << installed.error().text;
         EXPECT_EQ(installedVersion(game()), "2");
@@ -127,12 +200,7 @@
     Result<fileIndex> read = readFileIndex(indexText, packBytes.size());
     ASSERT_TRUE(read.ok());
     const std::vector<indexLine>& lines = read->lines;
-    // Gives the Range header that covers the records first to last. The end of a byte range is
-    // inclusive, hence the minus 1: a record of 200 bytes at offset 1000 is "bytes=1000-1199".
-    auto span = [&](size_t first, size_t last) {
-        const indexLine& end = lines[last];
-        return "bytes=" + std::to_string(lines[first].offset) + "-" + std::to_string(end.offset + end.length - 1);
-    };
+    auto span = [&](size_t first, size_t last) { return rangeOver(lines[first], lines[last]); };
     ASSERT_TRUE(install().ok());
     // Records 2 and 3 lie next to each other and must come in one request; 7 stands apart and gets
     // its own.
@@ -152,6 +220,36 @@
     }
 }
 
+TEST_F(PatchTest, FetchesOnlyTheMissingChunksOfABigFile) {
+    const entries v1 = with(filler(), {chunkedEntry("big.bin", bigContent())});
+    const entries v2 = with(filler(), {chunkedEntry("big.bin", insertedAt(bigContent(), 30000))});
+    installVersion1(v1);
+    // Read before version 2 is published, while packBytes is still the pack of version 1.
+    Result<fileIndex> before = readFileIndex(chunkIndexOf(v1), packBytes.size());
+    ASSERT_TRUE(before.ok()) << before.error().text;
+    publishVersion2(v2, chunkIndexOf(v2));
+    Result<fileIndex> after = readFileIndex(indexText, packBytes.size());
+    ASSERT_TRUE(after.ok()) << after.error().text;
+    std::set<sha256Digest> installedChunks;
+    for (const chunkLine& c : before->lines.back().chunks) installedChunks.insert(c.sha256);
+    const auto chunks = after->lines.back().chunks;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (installedChunks.count(chunks[i].sha256) == 0) missing.push_back(i);
+    }
+    ASSERT_FALSE(missing.empty());
+    ASSERT_LT(missing.size(), chunks.size());
+    // The chunks before the insertion are the old ones, and so are those after the first cut that
+    // both versions share; what is missing lies in one stretch between them.
+    ASSERT_EQ(missing.back() - missing.front() + 1, missing.size());
+    Result<std::string> installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    const std::vector<std::string> want{rangeOver(chunks[missing.front()], chunks[missing.back()])};
+    EXPECT_EQ(packRanges(), want);
+    EXPECT_EQ(gameTree(), packTree());
+    expectNoLeftovers();
+}
+
 struct fallbackCase {
     const char* name;
     // Changes the entries or sets an index text before version 2 is published. While the index
@@ -202,6 +300,42 @@
          [](entries& e, auto&) {
              // Six of the ten equal files change, about 24 of 40 KiB, which is over half.
              for (unsigned i = 0; i < 6; ++i) e[i].content = randomBytes(4096, 300 + i);
+         }},
+        {"a chunk that fails its check",
+         [](entries& e, auto& index) {
+             e[5] = chunkedEntry(e[5].name, e[5].content);
+             std::string text = chunkIndexOf(e);
+             const std::string first = e[5].content.substr(0, chunkEnds(e[5].content, testSizes).front());
+             text.replace(text.find(digestOf(first)), 64, std::string(64, 'b'));
+             index = text;
+         }},
+        {"good chunks that do not make the file",
+         [](entries& e, auto& index) {
+             e[5] = chunkedEntry(e[5].name, e[5].content);
+             std::string text = chunkIndexOf(e);
+             // The file has at least two chunks, so this digest is the entry's and no chunk's.
+             text.replace(text.find(digestOf(e[5].content)), 64, std::string(64, 'b'));
+             index = text;
+         }},
+        {"chunk lines in an index of version 1",
+         [](entries& e, auto& index) {
+             e[5] = chunkedEntry(e[5].name, e[5].content);
+             std::string text = chunkIndexOf(e);
+             text.replace(0, text.find('\n'), "tavrine-files 1");
+             index = text;
+         }},
+        {"an average chunk size that is no power of two",
+         [](entries& e, auto& index) {
+             e[5] = chunkedEntry(e[5].name, e[5].content);
+             std::string text = chunkIndexOf(e);
+             text.replace(0, text.find('\n'), "tavrine-files 2 512 1000 2048");
+             index = text;
+         }},
+        {"more than half of the pack to fetch in chunks",
+         [](entries& e, auto& index) {
+             // 64 KiB that the installation lacks, beside the 40 KiB of the filler.
+             e.push_back(chunkedEntry("big.bin", bigContent()));
+             index = chunkIndexOf(e);
          }},
     };
     for (const fallbackCase& c : cases) {
@@ -259,6 +393,31 @@
     expectNoLeftovers();
 }
 
+// The same for chunks: those fetched before the failure are not fetched again.
+TEST_F(PatchTest, ChunksFetchedBeforeAFailureAreKeptForTheNextRun) {
+    installVersion1(with(filler(), {chunkedEntry("big.bin", bigContent())}));
+    // The three places lie many chunks apart, so the update needs three separate ranges.
+    const entries v2 = with(filler(), {chunkedEntry("big.bin", overwrittenAt(bigContent(), {8000, 32000, 56000}))});
+    const std::set<std::string> oldTree = gameTree();
+    publishVersion2(v2, chunkIndexOf(v2));
+    // 40 bytes are less than any of these chunks, even when four attempts add up.
+    setFaults(R"([{"path": "/game/pack.zip", "times": 1}, {"path": "/game/pack.zip", "cut_after": 40}])");
+    Result<std::string> failed = install();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, "download failed");
+    EXPECT_EQ(installedVersion(game()), "1");
+    EXPECT_EQ(gameTree(), oldTree);
+    EXPECT_FALSE(wholePackFetched());
+    clearFaults();
+    clearRequestLog();
+    Result<std::string> installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    EXPECT_EQ(packRanges().size(), 2u);
+    EXPECT_FALSE(wholePackFetched());
+    EXPECT_EQ(gameTree(), packTree());
+    expectNoLeftovers();
+}
+
 // Entries of the same content are separate files, as the pack's extraction
 // leaves them: a write to one reaches no other. Here two reuse installed
 // files of one content (one of them its own, one another's), two share one
@@ -280,6 +439,25 @@
     const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "data/f0.bin"};
     // All files are written before any is read back. If a.txt and b.txt were links to one file, a
     // write in place to b.txt would show in a.txt.
+    for (const char* name : names) {
+        ASSERT_TRUE(writeWholeFile(joinPath(game(), name), std::string("written to ") + name).ok());
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(readWholeFile(joinPath(game(), name)).value(), std::string("written to ") + name);
+    }
+}
+
+TEST_F(PatchTest, FilesMadeFromTheSameChunksStaySeparateFiles) {
+    installVersion1(with(filler(), {chunkedEntry("big.bin", bigContent())}));
+    const std::string content = overwrittenAt(bigContent(), {20000});
+    const entries v2 = with(filler(), {chunkedEntry("big.bin", content), chunkedEntry("copy.bin", content)});
+    publishVersion2(v2, chunkIndexOf(v2));
+    Result<std::string> installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    ASSERT_EQ(gameTree(), packTree());
+    EXPECT_FALSE(wholePackFetched());
+    // Both are written before either is read back, so that a shared file would show.
+    const char* names[] = {"big.bin", "copy.bin"};
     for (const char* name : names) {
         ASSERT_TRUE(writeWholeFile(joinPath(game(), name), std::string("written to ") + name).ok());
     }
